`fidforge-cli headers` always works through all five definition headers. Someone who needs only `fiddef.h` refreshed or checked still has every other header generated, compared and possibly rewritten in the same folder. Add an `--only` option to the `headers` command that takes one or more header file names and limits the run to those. The order of writing stays the usual one however the names are given, and a name given twice counts once. The progress total should match the headers actually handled. An unknown name should be refused at the command line. Without `--only`, the command behaves as it does today.

The `headers` command has one required option, `-o,--out`, and its callback hands only that folder to `RunHeaders`. The loop there walks `kHeaders`, which has five entries, and the progress total is `std::size(kHeaders)`. A user therefore has no way to narrow the run: asking for `fiddef.h` also means making the text of `fixdef.h`, `blsdef.h`, `fosdef.h` and `sysdef.h` and handing each one to the writer. The selection has to enter through the command line and reach that loop.

The names to accept already exist in `kHeaders`, since each entry pairs a file name such as `sysdef.h` with the `CCodeMaker` member that makes its text. I want the option to take exactly those names, so the table stays the single place that says which headers exist. One flag per header would repeat the list in the registration, and a header added to the table later would need a second change there. A small helper, `HeaderNames`, collects the names from the table, and `CLI::IsMember` checks each value of `--only` against them. It belongs to the CLI11 library that the command already uses, so nothing new is needed for it.

Doing the check at parsing time matters for more than the wording of the error. `RunHeaders` connects to the database first, then makes and locks the folder. If an unknown name were only noticed inside it, a typing mistake could cost a connection and leave a new empty folder behind. With the check on the option, `--only fidef.h` fails before the callback runs. The exit status is then whatever the program gives for any other command line error, probably `kUsage`; I leave that to the existing handling.

For the selection itself there are two obvious directions: look up each requested name in the table, or walk the table and keep the entries that were requested. I choose the second, in `ChosenHeaders`. The table's order is the order of writing, and walking it keeps that order without a sort. It also settles repeated names, because each entry is visited once and is kept or not. An empty list of names keeps every entry, so the command without `--only` still handles the same five headers in the same order.

A concrete case shows the difference. Today `headers -o out` creates the counter with a total of 5, calls `progress.Set` with 0 to 4 in the loop and ends with 5, while `headers -o out --only sysdef.h fiddef.h` is rejected, because the option does not exist. Afterwards the first command does exactly the same as before. The second one selects `fiddef.h` and then `sysdef.h`, with a total of 2; the counter gets 0 and 1 in the loop and 2 at the end. With `--only fiddef.h fiddef.h` the selection holds a single entry, and the counter goes from 0 to 1.

The progress total needs care, because it appears twice: in the constructor of `Progress` and in the final `progress.Set`. If only the loop followed the selection, a run over one header would start out against a total of 5 and then jump to 5 of 5. Both places therefore use the size of the chosen list. The comment beside the loop gives 4 as the value for `sysdef.h`, which no longer holds for a narrowed run, so it has to speak of the first and last header instead. The comment on the table calls its length the progress total, and that has to change for the same reason.

The rest of `RunHeaders` can stay as it is. The folder is made and locked regardless of how many headers follow, which is right, since even a single header is written into it. The title still depends on `writer.Options().check`, so a check combined with `--only` compares just the named files. Headers that were not named are never generated or passed to the writer, so whatever the folder holds under those names is left alone.

On the command line I make the option a vector of strings, held by a `shared_ptr` like `out`, because the callback runs after the setup function has returned. CLI11 lets such an option take several values after one `--only` and also lets the option be repeated. I don't add a comma-separated form: it would be a second spelling of the same request with its own empty-value cases, and the two existing forms are enough.

Tests should pin down that `--only fiddef.h` into an empty folder creates that file and none of the other four, and that names given in reverse order are still reported in table order. A repeated name should give one outcome line, and an unknown name should fail without creating the output folder. A run without the option should still give all five headers.

@@ -1,8 +1,10 @@
-// fidforge-cli headers --out DIR: the five definition headers, in the
-// order the export page writes them.
-#include <iterator>
+// fidforge-cli headers --out DIR [--only NAME...]: the five definition
+// headers, or only the named ones, in the order the export page writes
+// them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/code_output.h"
 #include "cli/commands.h"
@@ -24,17 +26,37 @@
   Generator make;
 };
 
-// The headers are written in this order, and the progress total is the length of this array.
+// The headers are written in this order, also when --only names just some of them; the names here
+// are the ones --only takes.
 constexpr HeaderFile kHeaders[] = {
     {"fiddef.h", &CCodeMaker::MakeFidDefText}, {"fixdef.h", &CCodeMaker::MakeFixDefText},
     {"blsdef.h", &CCodeMaker::MakeBlsDefText}, {"fosdef.h", &CCodeMaker::MakeFosDefText},
     {"sysdef.h", &CCodeMaker::MakeSysDefText},
 };
 
-// Makes and locks the folder, then writes each header through the shared writer, reporting every
-// outcome. A file exception or a failed writer stops the loop early; kDeclined is returned when
-// any header was declined and all else went well.
-int RunHeaders(Context& context, const std::string& outUtf8) {
+// The file names of kHeaders, in its order.
+std::vector<std::string> HeaderNames() {
+  std::vector<std::string> names;
+  for (const HeaderFile& header : kHeaders) names.push_back(header.name);
+  return names;
+}
+
+// The headers of one run: those named in `only`, or all of them when it is empty. They come in the
+// order of kHeaders whatever the order of the names, and a name given twice counts once.
+std::vector<HeaderFile> ChosenHeaders(const std::vector<std::string>& only) {
+  std::vector<HeaderFile> chosen;
+  for (const HeaderFile& header : kHeaders) {
+    if (only.empty() || std::find(only.begin(), only.end(), header.name) != only.end()) {
+      chosen.push_back(header);
+    }
+  }
+  return chosen;
+}
+
+// Makes and locks the folder, then writes each header chosen by `only` through the shared writer,
+// reporting every outcome. A file exception or a failed writer stops the loop early; kDeclined is
+// returned when any header was declined and all else went well.
+int RunHeaders(Context& context, const std::string& outUtf8, const std::vector<std::string>& only) {
   if (!context.Connect()) return kFailure;
 
   CCodeMaker maker;
@@ -49,10 +71,11 @@
   if (!MakeOutputFolder(writer, folder) || !LockOutputFolder(writer, folder)) return kFailure;
 
   bool declined = false;
-  Progress progress(writer.Options().check ? "Checking headers" : "Writing headers", std::size(kHeaders));
-  // Progress shows how many headers are already done before this one is written: 0 for fiddef.h, 4
-  // for sysdef.h.
-  for (size_t done = 0; const HeaderFile& header : kHeaders) {
+  const std::vector<HeaderFile> headers = ChosenHeaders(only);
+  Progress progress(writer.Options().check ? "Checking headers" : "Writing headers", headers.size());
+  // Progress shows how many headers are already done before this one is written: 0 for the first,
+  // one less than the total for the last.
+  for (size_t done = 0; const HeaderFile& header : headers) {
     progress.Set(done++);
     const std::string path = folder + header.name;
     FileOutcome outcome;
@@ -68,7 +91,7 @@
     if (writer.Failed()) break;
   }
   // The bar is filled even when a failed writer broke the loop early.
-  progress.Set(std::size(kHeaders));
+  progress.Set(headers.size());
   if (!writer.Settle()) return kFailure;  // reported
   return declined ? kDeclined : kOk;
 }
@@ -80,7 +103,10 @@
   CLI::App* command = app.add_subcommand(
       "headers", "Write fiddef.h, fixdef.h, blsdef.h, fosdef.h and sysdef.h into a folder");
   command->add_option("-o,--out", *out, "Folder to write the headers into (made when missing)")->required();
-  command->callback([&context, status, out] { *status = RunHeaders(context, *out); });
+  auto only = std::make_shared<std::vector<std::string>>();
+  command->add_option("--only", *only, "Write only these headers, by file name (default: all five)")
+      ->check(CLI::IsMember(HeaderNames()));
+  command->callback([&context, status, out, only] { *status = RunHeaders(context, *out, *only); });
 });
 
 }  // namespace ff::cli
